The JPEG size tests hold the dialog's preview to the written file only on a colour canvas, with chroma either full or halved in both directions. Grey canvases and chroma halved in a single direction can also be saved, and a preview unlike the file there would go unnoticed. The partial-preview test has a similar weakness: its image is so short that the check against coding rows far from the visible part cannot fail. Please cover colour and grey canvases and each chroma sampling in the file comparison, and make the partial-preview test able to catch distant rows being coded.

The tests exist to keep a promise to the user: the size and picture in the save dialog are those of the file that gets saved. I start by asking which inputs the present checks exercise, because a comparison that is strict on a narrow set of inputs still leaves the rest of the promise open. Two places turn out to be weaker than they look.

The first is SizeOfEachQualityIsTheWrittenFile. It calls prepare(300, 200), whose grey argument defaults to colour, and then runs three cases: quality 20 and quality 95 with full chroma, and quality 60 with chroma halved both ways. No case has ch and cv different from each other, and no grey canvas gets as far as the decoder comparison.

Those omissions matter because the untested inputs probably take different paths. Chroma halved in one direction needs upsampling along one axis only, so a mix-up of the horizontal and vertical factors would stay hidden while both are always equal. A grey canvas has no chroma to reconstruct, and its preview still has to fill three colour bytes for each pixel.

The second weak place is the partial preview. The image is 200 by 150 and the area covers rows 21 to 89. The outside counter looks at rows where y is less than area.top - 64, which is -43, or at least area.bottom + 64, which is 154. The image has rows 0 to 149, so no row meets either condition and the counter is always zero.

A concrete fault shows what that means. Suppose the encoder ignored the area and coded the whole image for every partial request. The pixels inside the area would still equal those of the whole encode, no stream would be returned, and outside would be 0, so the present test would pass. The whole point of coding a part, doing less work for a live preview, would be lost without a failure.

For the first weakness I want the same body to run on two canvases. Copying the loop into a second test would give two versions that can drift apart, and an outer loop over grey would mean tearing down the job and canvas in the middle of a test. I therefore make the body a member of the fixture, each_size_is_the_written_file, which works on whichever canvas the test has prepared. Each canvas then has its own named test, with the fixture's normal set-up and tear-down.

Within one test, all qualities and samplings still run on the same job, one after another. I keep that deliberately, because it is what a user does when moving the quality slider: each new stream replaces the previous one in job.chunk_stream before it is saved. Preparing a new canvas for each case would lose that sequence.

The case table gets quality 60 with sampling 1, 0 and with 0, 1, appended after the existing three. The order matters, since the size checks after the loop index sizes[0], sizes[1] and sizes[2], and those entries must keep their meaning. On the grey canvas the same size checks apply. A ramp coded at quality 20 needs fewer bits than at 95, and quality 60 should not land on the same size as 95 either.

The raw size check stays in the colour test, where 300 times 200 times 3 is already the expected value. I do not put a figure for grey into the shared body, because I would only be guessing whether the dialog counts one sample or three for a grey pixel. A test should not turn such a guess into a requirement.

For grey there is one more property worth pinning down: the decoded file must be neutral. Comparing shown with want cannot prove it, because both could carry the same tint. Each stored pixel is masked to 24 bits, so it is neutral exactly when it equals its low byte times 0x010101. A value of 0x808080 passes, while 0x808081 has low byte 0x81, gives 0x818181 and is counted as tinted.

Both tests count pixels that were never written or differ from a reference picture, one over the whole image and one over an area. I put that count into a small function, unlike, with an optional area in the style of encode's own parameter. It keeps the condition the two loops have now: a pixel counts when its written flag is clear or its value differs. The checks become no more lenient by sharing it.

For the partial preview I keep the 64-row margin and make the image taller instead. At 200 by 630 the existing area from row 21 to 89 leaves rows 154 to 629 to be checked. A second area, rows 260 to 379, checks both sides, rows 0 to 195 and 444 to 629. A third touches the right and bottom edges at rows 570 to 629, where the last blocks reach past the image, since 630 is not a multiple of 8. With the fault described above, the first area alone would now report 476 rows of 200 pixels, which is 95200.

The margin itself follows the comment already beside the check, which allows a band's width of rows around the part. I have to rely on that, because the short image has never put the figure to the test; the encoder's band height should be checked against it. The middle area starts and ends close to multiples of 128, so rounding out to bands of 32, 64 or 128 rows stays well inside the margin. Loosening the number would only hide the question again.

The partial test also runs all four samplings, where it now runs two. The whole picture is encoded once per sampling and compared with three parts, each drawn into a fresh picture so that pixels written for one area cannot satisfy the check for another. That makes sixteen encodes of a small image, which should remain cheap. The traces name the sampling and the first row of the area, so a failure points directly at its case. The opening comment of the file needs to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The JPEG size the save dialog shows: the composite coded with the chosen
 // quality and sampling is the file the writer then writes, byte for byte; its
-// reconstructed blocks are what a decoder shows of that file; a part codes
-// the same pixels as the whole; a newer request stops a running encode; the
+// reconstructed blocks are what a decoder shows of that file, for colour and
+// grey canvases and each chroma sampling; a part codes the same pixels as the
+// whole and no rows far from it; a newer request stops a running encode; the
 // bytes do not depend on the worker count.
 #include "fileio/tests/imgfile_fixture.h"
 
@@ -28,6 +29,20 @@
 
 Decoded picture(i32 w, i32 h) { return {w, h, std::vector<u32>((size_t)w * h), std::vector<u8>((size_t)w * h)}; }
 
+// Pixels of the area (null: the whole picture) that were not shown, or were
+// shown unlike the wanted picture.
+size_t unlike(const Decoded& shown, const Decoded& want, const Rect* area = nullptr)
+{
+    const Rect r = area ? *area : Rect{0, 0, want.w, want.h};
+    size_t n = 0;
+    for (i32 y = r.top; y < r.bottom; y++)
+        for (i32 x = r.left; x < r.right; x++) {
+            const size_t i = (size_t)y * want.w + x;
+            n += !shown.written[i] || shown.px[i] != want.px[i];
+        }
+    return n;
+}
+
 std::vector<u8> stream_bytes(SectorMemoryStream* ms)
 {
     u64 size = 0;
@@ -64,6 +79,8 @@
         job.canvas = c;
         ASSERT_EQ(export_composite_prepare(&job, false), 0u);
     }
+    // The checks of the written file, on a prepared canvas of 300 x 200.
+    void each_size_is_the_written_file();
     SectorMemoryStream* encode(u8 quality, u8 ch, u8 cv, Decoded* shown = nullptr, const Rect* area = nullptr,
                                ErrorCode* error = nullptr)
     {
@@ -87,13 +104,12 @@
 // What the dialog shows as the file size is the size of the file the save
 // then writes from the same stream, for two qualities whose sizes differ;
 // the blocks it shows are the decoder's picture of that file.
-TEST_F(JpegSize, SizeOfEachQualityIsTheWrittenFile)
-{
-    prepare(300, 200);
-    EXPECT_EQ(jpeg_raw_size(&job), 300u * 200u * 3u);
+// Every chroma sampling is among the cases.
+void JpegSize::each_size_is_the_written_file()
+{
     struct Case {
         u8 quality, ch, cv;
-    } cases[] = {{20, 0, 0}, {95, 0, 0}, {60, 1, 1}};
+    } cases[] = {{20, 0, 0}, {95, 0, 0}, {60, 1, 1}, {60, 1, 0}, {60, 0, 1}};
     std::vector<size_t> sizes;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << (int)k.quality << " sampling " << (int)k.ch << (int)k.cv);
@@ -124,40 +140,61 @@
         ASSERT_EQ(jpegdec_decode(codec, decoded_into), 0u);
         jpegdec_close(&codec);
         blob_release(&info.icc_profile);
-        size_t differ = 0;
-        for (size_t i = 0; i < want.px.size(); i++) differ += shown.px[i] != want.px[i] || !shown.written[i];
-        EXPECT_EQ(differ, 0u) << "pixels the preview shows unlike the decoded file";
+        EXPECT_EQ(unlike(shown, want), 0u) << "pixels the preview shows unlike the decoded file";
+        if (c->format.color_mode) {
+            size_t tinted = 0;
+            for (u32 p : want.px) tinted += p != (p & 0xFFu) * 0x010101u;
+            EXPECT_EQ(tinted, 0u) << "pixels of a grey canvas decoded with a colour";
+        }
     }
     EXPECT_LT(sizes[0], sizes[1]) << "quality 20 codes smaller than 95";
     EXPECT_NE(sizes[2], sizes[1]);
+}
+
+TEST_F(JpegSize, SizeOfEachQualityIsTheWrittenFile)
+{
+    prepare(300, 200);
+    EXPECT_EQ(jpeg_raw_size(&job), 300u * 200u * 3u);
+    each_size_is_the_written_file();
+}
+
+// The same for a grey canvas, whose file also decodes without any colour.
+TEST_F(JpegSize, SizeOfEachQualityOfAGreyCanvasIsTheWrittenFile)
+{
+    prepare(300, 200, 1);
+    each_size_is_the_written_file();
 }
 
 // The live preview codes only the visible part: inside it the pixels are
 // those of the whole encode, and no file is made.
 TEST_F(JpegSize, APartCodesThePixelsOfTheWhole)
 {
-    prepare(200, 150);
-    for (u8 halve : {0, 1}) {
-        SCOPED_TRACE(halve ? "chroma halved" : "full chroma");
-        Decoded whole = picture(200, 150), part = picture(200, 150);
-        SectorMemoryStream* ms = encode(50, halve, halve, &whole);
+    // Tall enough that each part has rows far from it; the last part touches
+    // the right and bottom edges.
+    prepare(200, 630);
+    const Rect areas[] = {{37, 21, 133, 90}, {37, 260, 133, 380}, {150, 570, 200, 630}};
+    for (int sampling = 0; sampling < 4; sampling++) {
+        const u8 ch = (u8)(sampling & 1), cv = (u8)(sampling >> 1);
+        SCOPED_TRACE(testing::Message() << "sampling " << (int)ch << (int)cv);
+        Decoded whole = picture(200, 630);
+        SectorMemoryStream* ms = encode(50, ch, cv, &whole);
         ASSERT_NE(ms, nullptr);
         memstream_destroy(&ms);
-        const Rect area = {37, 21, 133, 90};
-        ErrorCode e = 1;
-        EXPECT_EQ(encode(50, halve, halve, &part, &area, &e), nullptr) << "a part writes no file";
-        EXPECT_EQ(e, 0u);
-        size_t differ = 0, outside = 0;
-        for (i32 y = 0; y < 150; y++)
-            for (i32 x = 0; x < 200; x++) {
-                const size_t i = (size_t)y * 200 + x;
-                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                if (in) differ += !part.written[i] || part.px[i] != whole.px[i];
-                // Blocks are whole: only a band's width of rows around the part.
-                else outside += part.written[i] && (y < area.top - 64 || y >= area.bottom + 64);
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "part from row " << area.top);
+            Decoded part = picture(200, 630);
+            ErrorCode e = 1;
+            EXPECT_EQ(encode(50, ch, cv, &part, &area, &e), nullptr) << "a part writes no file";
+            EXPECT_EQ(e, 0u);
+            EXPECT_EQ(unlike(part, whole, &area), 0u);
+            // Blocks are whole: only a band's width of rows around the part.
+            size_t outside = 0;
+            for (i32 y = 0; y < 630; y++) {
+                if (y >= area.top - 64 && y < area.bottom + 64) continue;
+                for (i32 x = 0; x < 200; x++) outside += part.written[(size_t)y * 200 + x];
             }
-        EXPECT_EQ(differ, 0u);
-        EXPECT_EQ(outside, 0u) << "rows far from the part were coded";
+            EXPECT_EQ(outside, 0u) << "rows far from the part were coded";
+        }
     }
 }
 
